The tests for replacing a report follow it through an open that fails, a close that fails and a close that succeeds. They do not check what the folder holds while the channel is still open, or what remains when the new report is given up, because it is abandoned or because the channel table ends first. An earlier report must survive both, including behind hard and symbolic links, and other open channels must carry on. Please cover these cases, a name that does not exist yet, and temporary files left by a process that is gone.

The promise of `FileMode::replacing` is about time: the earlier file stays as it was until the channel is closed, and only then does the new text take its place. A test of that promise has to look at the folder between the open and the close. It also has to look at it after a run that never reaches the close.

The present helper makes that awkward. `write_records` opens the name, writes the records and calls `close_file`, all inside one action. When it returns, the interesting interval is over. With two records it returns an empty message and the file holds 2 × 90 = 180 bytes, and a program that emptied the report at the open would leave exactly the same result.

Two ways of giving up a replaced file are part of the interface. `abandon_replaced_files` closes the channels open for replacing without letting their files take the names' places, and the destructor of `FileChannels` does the same for whatever is still open for replacing. Both serve a run that ends early, which is when losing an earlier report would hurt most. I want each of them pinned down by its own test.

The first step is to separate writing from opening and closing. I take the loop out of `write_records` into `put_records`, which writes to a channel that stays open and takes the channel number as a parameter, because some new tests hold several channels at once. `write_records` keeps its signature and its behaviour, so its callers get what they get today.

The expected bytes need a name too. Two tests build the text of whole records with a lambda each, one for 11 records and one for 2, and the new tests would add several more copies. `record_lines` takes the count and returns each record with its CR LF. For 11 it gives 990 bytes and for 2 it gives 180, the same strings that the lambdas produce, so neither of those checks becomes weaker.

The central test writes `earlier_report`, which is 19 bytes long, opens the same name for replacing and puts two records. At that point `file_length` must say 180, because it measures the new text, while reading the report by name must still give the 19 bytes. After `close_file` the name must give the 180 bytes. A program that emptied the report at the open would now fail on the second of these checks.

That test also counts the names in the folder while the channel is open and expects two: the report and the new file beside it. I compare the count and not the name, since the temporary name contains a process id and a counter that the test has no business predicting. After the close the folder must hold `SUN.TWI` alone.

A name with no earlier file deserves its own short test. There is nothing to preserve there, but the name must not appear before the text is complete, or a reader could take an unfinished report for a finished one. So the test expects no file of that name before the close and one whole record after it.

For abandoning, one channel is not enough. The comment on `abandon_replaced_files` limits it to channels open for replacing, so the test opens four: an existing report and a new name for replacing, a log for writing and an input file for reading. After the call the report is the earlier one and the new name does not exist. The log must still accept a line and the input must still deliver its second item. Two replacements in one folder also show that the second open leaves the first one's temporary file alone, if I count the names before giving up.

An abandoned channel also has to be free again. I check this by running `write_records` on the same report and channel afterwards: an empty message and one record in the file prove that nothing stayed open. Asking for a failure on the closed channel would say less, and `failure_message` would close the remaining channels as a side effect.

The end of the table needs a block scope around `FileChannels`, with no explicit close inside it. The replaced report must come out as the earlier text, but a file open for plain writing is closed in the ordinary way, so its line must be there. Having both in one table guards against a destructor that treats every channel alike, in either direction.

Links are where giving up could go wrong separately, because a hard-linked target is copied into rather than renamed, and a symbolic link leads to a file in another folder. I put this next to the test of completed replacements through links. Both hard-linked names must still be the same file with the earlier text, the symbolic link must still be a link, and its target's folder must hold no temporary file.

The last case is a process that died too abruptly to clean up. `open_replacing` is documented to remove temporary files of the same pattern left by processes that are gone. To get such an id honestly, I fork a child that exits at once and wait for it, since an invented number could belong to a running process. The id could in theory be reused before the open, but that is very unlikely within one short test. A neighbour called `.kestavo-notes.txt` does not fit the pattern and has to stay.

I leave a few things out on purpose. The size at which pending bytes first reach the disk is probably an internal matter of the channel code, so no check depends on it. The file's opening comment should mention replaced files, since they become a substantial part of what it covers. All the new expectations follow from the documented behaviour of the channels, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// File channels: items read back, lengths, letter case of names, and the system's messages.
+// File channels: items read back, lengths, letter case of names, the system's messages, and
+// replaced files, whether closed, abandoned or still open when their table ends.
 #include "console/files.h"
 
 #include <fcntl.h>
@@ -337,6 +338,18 @@
 const std::string record(88, 'r');  // a record's width, less its CR LF
 constexpr std::size_t record_size = 90;
 
+// The bytes of that many records as a file holds them, each with its CR LF.
+std::string record_lines(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += record + "\r\n";
+  return lines;
+}
+
+// Writes the records to a channel that is open already and stays open.
+void put_records(FileChannels& files, int open_channel, int count) {
+  for (int i = 0; i < count; ++i) write_file_text(files, open_channel, record, ItemEnding::new_line);
+}
+
 // Opens the name in the mode, writes the records and closes it; the failure's message, or empty.
 std::string write_records(FileChannels& files, const std::string& name, FileMode mode,
                           int records) {
@@ -344,7 +357,7 @@
   // the channel, so callers get the table back with nothing open.
   return failure_message(files, [&] {
     open_text_file(files, name, mode, channel);
-    for (int i = 0; i < records; ++i) write_file_text(files, channel, record, ItemEnding::new_line);
+    put_records(files, channel, records);
     close_file(files, channel);
   });
 }
@@ -430,6 +443,110 @@
   EXPECT_EQ(failure_message(files, [&] { close_all_files(files); }), "") << "the channel is closed";
 }
 
+TEST(ReplacingFiles, TheEarlierFileStaysUntilTheClose) {
+  FileChannels files;
+  const auto folder = fresh_test_folder();
+  const auto report = folder / "SUN.TWI";
+  write_file_bytes(report, earlier_report);
+  open_text_file(files, report, FileMode::replacing, channel);
+  put_records(files, channel, 2);
+  // The channel measures the new text, while the name still leads to the earlier one.
+  EXPECT_EQ(file_length(files, channel), static_cast<long>(2 * record_size));
+  EXPECT_EQ(read_file_bytes(report), earlier_report);
+  EXPECT_EQ(names_in(folder).size(), 2u) << "the report and the new file beside it";
+  close_file(files, channel);
+  EXPECT_EQ(read_file_bytes(report), record_lines(2));
+  EXPECT_EQ(names_in(folder), std::set<std::string>{"SUN.TWI"});
+}
+
+TEST(ReplacingFiles, ANewNameAppearsAtTheClose) {
+  FileChannels files;
+  const auto folder = fresh_test_folder();
+  const auto report = folder / "NEW.TWI";
+  open_text_file(files, report, FileMode::replacing, channel);
+  put_records(files, channel, 1);
+  // A reader must not find an unfinished report under the name.
+  EXPECT_FALSE(std::filesystem::exists(report));
+  close_file(files, channel);
+  EXPECT_EQ(read_file_bytes(report), record_lines(1));
+  EXPECT_EQ(names_in(folder), std::set<std::string>{"NEW.TWI"});
+}
+
+TEST(ReplacingFiles, AbandoningLeavesTheEarlierFileAndTheOtherChannelsAlone) {
+  constexpr int new_name_channel = 4, log_channel = 5, input_channel = 6;
+  FileChannels files;
+  const auto folder = fresh_test_folder();
+  const auto report = folder / "SUN.TWI";
+  write_file_bytes(report, earlier_report);
+  write_file_bytes(folder / "INPUT.TXT", "first\r\nsecond\r\n");
+  open_text_file(files, report, FileMode::replacing, channel);
+  open_text_file(files, folder / "NEW.TWI", FileMode::replacing, new_name_channel);
+  open_text_file(files, folder / "LOG.TXT", FileMode::writing, log_channel);
+  open_text_file(files, folder / "INPUT.TXT", FileMode::reading, input_channel);
+  put_records(files, channel, 2);
+  put_records(files, new_name_channel, 2);
+  write_file_text(files, log_channel, "before", ItemEnding::new_line);
+  EXPECT_EQ(read_file_item(files, input_channel, ItemKind::text).text, "first");
+  // The report, the log and the input, and one temporary file for each replacement.
+  EXPECT_EQ(names_in(folder).size(), 5u);
+
+  abandon_replaced_files(files);
+  const std::set<std::string> names_left = {"INPUT.TXT", "LOG.TXT", "SUN.TWI"};
+  EXPECT_EQ(read_file_bytes(report), earlier_report);
+  EXPECT_EQ(names_in(folder), names_left);
+
+  // The channels that replace nothing go on where they were.
+  write_file_text(files, log_channel, "after", ItemEnding::new_line);
+  EXPECT_EQ(read_file_item(files, input_channel, ItemKind::text).text, "second");
+  close_all_files(files);
+  EXPECT_EQ(read_file_bytes(folder / "LOG.TXT"), "before\r\nafter\r\n");
+  EXPECT_EQ(read_file_bytes(report), earlier_report) << "closing the rest brings nothing back";
+  EXPECT_EQ(names_in(folder), names_left);
+
+  // The abandoned channel is free for another attempt at the same report.
+  EXPECT_EQ(write_records(files, report, FileMode::replacing, 1), "");
+  EXPECT_EQ(read_file_bytes(report), record_lines(1));
+}
+
+TEST(ReplacingFiles, ATableThatEndsGivesUpItsReplacedFiles) {
+  constexpr int log_channel = 4;
+  const auto folder = fresh_test_folder();
+  const auto report = folder / "SUN.TWI";
+  write_file_bytes(report, earlier_report);
+  {
+    // Nothing is closed here: the end of the table has to deal with both channels.
+    FileChannels files;
+    open_text_file(files, report, FileMode::replacing, channel);
+    open_text_file(files, folder / "LOG.TXT", FileMode::writing, log_channel);
+    put_records(files, channel, 2);
+    write_file_text(files, log_channel, "kept", ItemEnding::new_line);
+  }
+  EXPECT_EQ(read_file_bytes(report), earlier_report);
+  EXPECT_EQ(read_file_bytes(folder / "LOG.TXT"), "kept\r\n");
+  EXPECT_EQ(names_in(folder), (std::set<std::string>{"LOG.TXT", "SUN.TWI"}));
+}
+
+// The id of a process that is gone: a child that ends at once and has been waited for.
+pid_t ended_process_id() {
+  const pid_t child = fork();
+  if (child == 0) _exit(0);
+  int status = 0;
+  waitpid(child, &status, 0);
+  return child;
+}
+
+TEST(ReplacingFiles, TemporaryFilesOfAProcessThatIsGoneAreRemoved) {
+  FileChannels files;
+  const auto folder = fresh_test_folder();
+  const pid_t gone = ended_process_id();
+  ASSERT_GT(gone, 0);
+  write_file_bytes(folder / (".kestavo-" + std::to_string(gone) + "-1.tmp"), "half a rec");
+  // This name only begins like a temporary file's, so it is not the program's to remove.
+  write_file_bytes(folder / ".kestavo-notes.txt", "notes\r\n");
+  EXPECT_EQ(write_records(files, folder / "SUN.TWI", FileMode::replacing, 1), "");
+  EXPECT_EQ(names_in(folder), (std::set<std::string>{".kestavo-notes.txt", "SUN.TWI"}));
+}
+
 TEST(DirectWriting, AShortWriteIsCutBackToTheLastWholeRecord) {
   FileChannels files;
   const auto report = fresh_test_folder() / "SUN.TWI";
@@ -441,21 +558,13 @@
   EXPECT_EQ(message, "Disk full");
   // Of the 1,000 bytes that fit, 11 records of 90 take 990. The 10 bytes of a twelfth are cut off,
   // so a reader finds no broken record.
-  EXPECT_EQ(read_file_bytes(report), [] {
-    std::string whole;
-    for (int i = 0; i < 11; ++i) whole += record + "\r\n";
-    return whole;
-  }());
+  EXPECT_EQ(read_file_bytes(report), record_lines(11));
 }
 
 TEST(ReplacingFiles, KeepsWhatTheFileWas) {
   FileChannels files;
   const auto folder = fresh_test_folder();
-  const std::string new_report = [] {
-    std::string text;
-    for (int i = 0; i < 2; ++i) text += record + "\r\n";
-    return text;
-  }();
+  const std::string new_report = record_lines(2);
 
   // Mode, owner and group: another user's where the program may give them (root), else ours.
   const auto owned = folder / "OWNED.TWI";
@@ -503,6 +612,33 @@
   EXPECT_EQ(names_in(folder / "reports"), std::set<std::string>{"MAY.TWI"});
   EXPECT_EQ(names_in(folder),
             (std::set<std::string>{"LINKED.TWI", "MAY.TWI", "OTHER.TWI", "OWNED.TWI", "reports"}));
+}
+
+TEST(ReplacingFiles, AbandoningBehindLinksKeepsTheLinksAndTheirFiles) {
+  constexpr int symbolic_channel = 4;
+  FileChannels files;
+  const auto folder = fresh_test_folder();
+  const auto linked = folder / "LINKED.TWI", other_name = folder / "OTHER.TWI";
+  write_file_bytes(linked, earlier_report);
+  std::filesystem::create_hard_link(linked, other_name);
+  std::filesystem::create_directory(folder / "reports");
+  write_file_bytes(folder / "reports" / "MAY.TWI", earlier_report);
+  std::filesystem::create_symlink("reports/MAY.TWI", folder / "MAY.TWI");
+
+  open_text_file(files, linked, FileMode::replacing, channel);
+  open_text_file(files, folder / "MAY.TWI", FileMode::replacing, symbolic_channel);
+  put_records(files, channel, 2);
+  put_records(files, symbolic_channel, 2);
+  abandon_replaced_files(files);
+
+  EXPECT_TRUE(std::filesystem::equivalent(linked, other_name));
+  EXPECT_EQ(read_file_bytes(other_name), earlier_report);
+  EXPECT_TRUE(std::filesystem::is_symlink(folder / "MAY.TWI"));
+  EXPECT_EQ(read_file_bytes(folder / "reports" / "MAY.TWI"), earlier_report);
+  // Neither the links' folder nor the target's keeps a temporary file.
+  EXPECT_EQ(names_in(folder / "reports"), std::set<std::string>{"MAY.TWI"});
+  EXPECT_EQ(names_in(folder),
+            (std::set<std::string>{"LINKED.TWI", "MAY.TWI", "OTHER.TWI", "reports"}));
 }
 
 TEST(ReplacingFiles, ALinkPlantedByAnotherUserInASharedStickyFolderIsNotFollowed) {
